GrowCompetitors takes the length of the competitor table as proof that there is nothing to do. An open that runs past the capacity appends its records to that table first, so a following growth to exactly that many records returns at once, and the change marks and series blocks stay at the old capacity. After a growth, both must reach every record in the table, with existing marks and results kept. A growth that runs out of memory partway must also be completed when it is repeated. A smaller capacity must still change nothing when everything already matches.

GrowCompetitors has three things to keep in step: competitorTable, changedBitmap and series.blocks. Today it decides whether to work by one test, `capacity <= MaxCompetitors()`, and returns if that holds. MaxCompetitors is simply the size of competitorTable, so the test speaks for the table alone. The other two are assumed to have the same length.

That assumption fails in the very use ReserveCompetitors exists for. An open that goes past the capacity reserves room, appends the records it reads and only then grows the table. Appending makes competitorTable longer, while changedBitmap and series.blocks stay as they were. By the time GrowCompetitors is called, the table may already have the requested length, and the early return skips the only code that would lengthen the other two.

Take a table of 1200 competitors and an open that appends 100 more. competitorTable then has 1300 elements, and changedBitmap and series.blocks still have 1200 each. GrowCompetitors(1300) compares 1300 with 1300 and returns. Competitor 1250 now has a record but no change bit and no series block. SeriesResults::Ensure(1250) fails its assert, and in a build without asserts it indexes past the end of blocks. Marking that competitor as changed probably goes wrong in the same way. With the new code, the same call makes 1300 bits and 1300 blocks and leaves the table alone.

The fault hides easily, because it depends on the capacity passed. If the same open asks for 1500, the present test sees 1500 against 1300, goes on and brings all three to 1500. The new code gives the same result there. Only a request no larger than the number of records already in the table goes wrong, and that is a natural request when a file holds more competitors than the setting allows.

The cure is to stop letting one length stand for three. I take the larger of the requested capacity and the present table size as the target, then compare each of the three with that target separately. Using the larger value also covers a caller whose capacity is below the number of records it has appended: with 1300 records and a request for 1250, the marks and blocks still reach 1300, because every record needs them.

I considered replacing the early return with one that tests all three sizes and leaving the rest as it is. That fixes the example, but the code after it would still resize everything to `capacity`. With the 1250 request that would cut the table below the records it holds. Separate comparisons that only ever lengthen avoid this. Since the same "lengthen, never shorten" rule applies to the blocks and to the table, a small file-local template can state it once for both vectors.

The bitmap needs its own branch. Its Resize clears every bit, so the marks still have to be copied through a second bitmap, and that copy should run only when the bitmap is really too short. If bits 3 and 900 are set before the growth from 1200 to 1300, they are set afterwards as well, and the 100 new bits are clear. Series blocks keep their entries because the outer vector is only resized upwards, and the new blocks are empty.

The order of the steps matters too. At present the table is resized first, so if allocating the bitmap throws, competitorTable already has the new length, and a repeated call returns early for the same reason as above. I put the marks and the blocks first and the table last. MaxCompetitors then does not rise to the new capacity until the other two can serve it. If a later step throws, the earlier ones are harmless spare room, and repeating the call finishes whatever is still too short.

For callers whose three sizes already agree, little changes. A capacity at or below the common size passes through three comparisons and allocates nothing, so references to records stay valid. A negative capacity is absorbed by taking the larger value. The lock is still taken at the top. ReserveCompetitors keeps its behaviour, but it deserves a comment saying that appended records have neither marks nor blocks until GrowCompetitors runs, and the assert in Ensure deserves the same hint.

A test should reset to a small capacity, set a few marks and results, push records straight onto competitorTable and call GrowCompetitors with exactly the new size. It should then check that changedBitmap.Size() and series.blocks.size() equal MaxCompetitors(), that the old marks and results are intact, and that Ensure works on the last index. A second case should pass a capacity below the appended count and expect no record to be lost. A third should repeat a growth that is already complete and expect no size to change.

@@ -3,6 +3,8 @@
  * index. The first call of Event() builds the single instance and resets it, so callers find the
  * tables allocated; CompetitorAt and ClassAt go through it. Reset, GrowCompetitors and
  * ReserveCompetitors take the recursive data lock themselves, while the two accessors take none.
+ * An open may append records straight to the competitor table, which then is longer than the change
+ * marks and the series blocks; GrowCompetitors brings both up to the table again.
  * The tables are vectors, so a reset or a growth can move the records and leave references taken
  * earlier dangling.
  */
@@ -16,6 +18,18 @@
 #include "core/text_utils.h"
 
 namespace tikora {
+
+namespace {
+
+// Makes the table at least `count` elements long. What it holds stays, the added elements are
+// blank, and a table that is long enough already is neither cut nor moved.
+template <typename T>
+void Lengthen(std::vector<T>& table, int count) {
+  const size_t size = static_cast<size_t>(count);
+  if (table.size() < size) table.resize(size);
+}
+
+}  // namespace
 
 // The setting does not count the header: 100 gives 101 records, 0 gives 2 and 300 gives the cap,
 // 254.
@@ -95,6 +109,7 @@
 }
 
 std::span<SeriesEntry> SeriesResults::Ensure(int index) {
+  // A record appended past the capacity has no block until EventData::GrowCompetitors has run.
   assert(index >= 0 && index < static_cast<int>(blocks.size()));
   auto& block = blocks[static_cast<size_t>(index)];
   // Only lengthens a block: existing results stay and the added entries are zero.
@@ -142,19 +157,28 @@
 
 void EventData::GrowCompetitors(int capacity) {
   std::lock_guard<std::recursive_mutex> lock(dataLock);
-  if (capacity <= MaxCompetitors()) return;
-  competitorTable.resize(static_cast<size_t>(capacity));
-  // Resize clears every bit, so the marks are carried over through a second bitmap.
-  ChangedBitmap bits;
-  bits.Resize(capacity);
-  for (int i = 0; i < changedBitmap.Size(); ++i)
-    if (changedBitmap.Test(i)) bits.Set(i);
-  changedBitmap = std::move(bits);
-  series.blocks.resize(static_cast<size_t>(capacity));
+  // The table's own length does not tell whether there is work: records appended to it may have
+  // made it long enough while the marks and the blocks still have the old capacity. So each of the
+  // three is compared by itself, and none is made shorter than the records there are.
+  const int target = std::max(capacity, MaxCompetitors());
+  if (changedBitmap.Size() < target) {
+    // Resize clears every bit, so the marks are carried over through a second bitmap.
+    ChangedBitmap bits;
+    bits.Resize(target);
+    for (int i = 0; i < changedBitmap.Size(); ++i)
+      if (changedBitmap.Test(i)) bits.Set(i);
+    changedBitmap = std::move(bits);
+  }
+  Lengthen(series.blocks, target);
+  // The table comes last, because its length is what MaxCompetitors tells: when memory runs out
+  // above, the new capacity is not announced, and a repeated call does what is still missing.
+  Lengthen(competitorTable, target);
 }
 
 void EventData::ReserveCompetitors(int capacity) {
   std::lock_guard<std::recursive_mutex> lock(dataLock);
+  // Only the table gets room. Records appended into it have no change mark and no series block
+  // before GrowCompetitors is called, which is needed even when the table has its final length.
   competitorTable.reserve(static_cast<size_t>(std::max(capacity, 0)));
 }
 
